The web camera texture tests never look at how playback drives the camera. The fake cameras throw away the index, size and frame rate the texture asks for, and the fake capture ignores being started, paused or destroyed. A texture that opened the wrong camera, swapped width and height, or kept filming after Stop could still pass.

Please cover this: Play opens the requested camera with the requested size and rate, Play after Pause resumes the same capture, Play after Stop uses the current requests, and destroying a playing texture ends its capture.

The gap is in the fake camera layer. CreateCapture takes four ints and names none of them, so the camera index, the width, the height and the frame rate are lost on entry. All it keeps is the address of the frame exchange. It then returns an IdleCapture, whose Start and Pause have empty bodies. Whatever the texture does to its capture leaves no trace that a test could check.

That matters because the texture's contract is largely about this seam. WebCamTexture makes its capture at the first Play from the requested camera, size and rate. Stop destroys that capture, so the next Play reads the requests again. WebCamCapture in turn says that Pause stops running and that Start resumes the same session. These are promises between the texture and the platform layer, and pixel reads are a poor way to observe them.

A concrete input shows the weakness. Suppose a texture asks for the second camera at 320 by 240 and 15 frames per second, and Play passes on 1, 320, 240 and 15. The present fake returns an IdleCapture. If the texture passed 0, 240, 320 and 15 instead, the fake would return exactly the same IdleCapture and set the same exchange pointer. A test could not tell the two calls apart.

With the new fake, the first call leaves a CaptureRecord holding camera 1, width 320, height 240 and framesPerSecond 15, and its state becomes Running once Start is called. The faulty call would leave camera 0, width 240 and height 320, so three separate expectations would fail. Each field has its own EXPECT_EQ, so the failure output names the value that is wrong.

The state needs more than a running flag. A paused capture and a destroyed one are both not running, yet the difference between them is what separates Pause from Stop. I therefore use a small enum with Made, Running, Paused and Destroyed. Made covers a capture that was created but never started, which would be a fault of its own if Play left it that way.

The record has to outlive the capture, because the most interesting state is the one written by the capture's destructor. The texture owns the capture through a unique_ptr, so a raw pointer kept by the fake would dangle after Stop. I give the capture and the fake a shared_ptr to the same CaptureRecord. The test can then read Destroyed safely after the capture object is gone.

Storing plain records in the vector and handing each capture a reference would look simpler, but it is fragile. A second Play after Stop appends another record, and that append may move the first one in memory. A live capture holding a reference to it would then write through a stale address. Shared ownership removes the question, and the cost is irrelevant in a test.

Counting calls to Start and Pause is another option, and I prefer not to do it. The interface does not promise how often the texture calls them, only what they mean. A count would tie the tests to an implementation detail, such as whether Stop pauses the capture before destroying it. Checking the last state and the number of captures made pins the behaviour without that dependency.

The fixture needs a way to state a request. Request looks the camera up in EnumerateVideoCaptureDevices and passes its name to SetDeviceName, then sets the size and the rate. Using the enumerated name instead of writing "Front" in the test matters, because the device list gives every camera a unique name and the lookup matches that name exactly. The test should not assume how the name is derived from localizedName.

The first new test sets a request and checks that no capture exists yet, since only Play should open a camera. After Play there must be exactly one record with the four requested values, in the state Running. The values 1, 320, 240 and 15 all differ from one another, so a mix-up between any two arguments is caught.

The pause test changes the request while the texture is paused, from camera 0 at 320 by 240 to camera 1 at 640 by 480. Play must still leave a single record, back in the state Running, because resuming does not read the requests again. Without the changed request the test would be weaker: it would show that no second capture was made, but not that this holds when there is something new to read.

The stop test makes the same change of request but calls Stop. The first record must be Destroyed and IsCaptureCreated must be false before the second Play. Afterwards there must be two records, and the second must carry 1, 640, 480 and 30. Every value differs from the first request, so a stale value in any field shows up. The first record must still be Destroyed, which rules out a restart of the old capture.

The last case destroys the texture while it is playing. The fixture's m_Made has to be set to null straight after DestroySingleObject, because TearDown destroys whatever m_Made still points at. The record must then read Destroyed. This protects against a camera that keeps filming for a texture that no longer exists, which a script can easily cause by destroying the object without stopping it first.

The exchange pointer is still set in CreateCapture as before, so delivering frames does not depend on any of the recording. The expectations rest on the contracts in the texture and capture headers. I infer that the implementation passes a whole frame rate such as 15.0f on as 15, which is probably so but should be confirmed when the tests are run. The opening comment also says that the captures do nothing, so it has to describe what is remembered about them now.

@@ -1,9 +1,10 @@
 /*
  * Drives web camera textures from C# without a camera. Hooks installed by the fixture list two
- * invented cameras and hand out captures that do nothing, while remembering the frame exchange the
- * texture reads from. A test makes a texture through a managed case, plays it, pushes frames into
- * that exchange and lets the video texture update pick them up. Managed cases then read pixels,
- * and the log shows which reads were refused.
+ * invented cameras and hand out captures that film nothing, while remembering the frame exchange
+ * the texture reads from, what each capture was asked for and the state it was last put into. A
+ * test makes a texture through a managed case, plays it, pushes frames into that exchange and lets
+ * the video texture update pick them up. Managed cases then read pixels, the log shows which reads
+ * were refused, and the remembered captures show what playback did to the camera.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Runtime/ExportGenerated/iPhonePlayer-armv7/InternalCallFrame.h"
@@ -28,11 +30,35 @@
 constexpr int kFrameWidth = 160;
 constexpr int kFrameHeight = 120;
 
-class IdleCapture final : public WebCamCapture
+enum class CaptureState
+{
+    Made,
+    Running,
+    Paused,
+    Destroyed
+};
+
+// What a capture was asked to film, and the state the texture last put it into.
+struct CaptureRecord
+{
+    int camera;
+    int width;
+    int height;
+    int framesPerSecond;
+    CaptureState state;
+};
+
+// Films nothing. The record is shared with the test, which reads it after the capture is gone.
+class RecordingCapture final : public WebCamCapture
 {
 public:
-    void Start() override {}
-    void Pause() override {}
+    explicit RecordingCapture(std::shared_ptr<CaptureRecord> record) : m_Record(std::move(record)) {}
+    ~RecordingCapture() override { m_Record->state = CaptureState::Destroyed; }
+    void Start() override { m_Record->state = CaptureState::Running; }
+    void Pause() override { m_Record->state = CaptureState::Paused; }
+
+private:
+    std::shared_ptr<CaptureRecord> m_Record;
 };
 
 // Two cameras, the second facing the user; a capture keeps the exchange the
@@ -41,16 +67,21 @@
 {
 public:
     std::optional<std::vector<WebCamCamera>> ListCameras() override { return cameras; }
-    std::unique_ptr<WebCamCapture> CreateCapture(int, int, int, int, WebCamFrameExchange& frames) override
+    std::unique_ptr<WebCamCapture> CreateCapture(int camera, int width, int height, int framesPerSecond,
+                                                 WebCamFrameExchange& frames) override
     {
         // The exchange is borrowed, not owned, and the pointer is null until a capture has been
         // created. DeliverFrames dereferences it, so a texture must be played first.
         exchange = &frames;
-        return std::make_unique<IdleCapture>();
+        captures.push_back(std::make_shared<CaptureRecord>(
+            CaptureRecord {camera, width, height, framesPerSecond, CaptureState::Made}));
+        return std::make_unique<RecordingCapture>(captures.back());
     }
 
     std::vector<WebCamCamera> cameras {{"Back", false}, {"Front", true}};
     WebCamFrameExchange* exchange = nullptr;
+    // Every capture made so far, oldest first, destroyed ones included.
+    std::vector<std::shared_ptr<CaptureRecord>> captures;
 };
 
 // Pixel (x, y) in blue, green, red, alpha bytes: x, y, 200, 255.
@@ -103,6 +134,17 @@
         return texture;
     }
 
+    // Asks for the camera at that place in the device list, by the name the list gives it.
+    void Request(std::size_t camera, int width, int height, float framesPerSecond)
+    {
+        const std::vector<WebCamDevice> devices = EnumerateVideoCaptureDevices();
+        ASSERT_LT(camera, devices.size());
+        m_Made->SetDeviceName(devices[camera].name);
+        m_Made->SetRequestedWidth(width);
+        m_Made->SetRequestedHeight(height);
+        m_Made->SetRequestedFPS(framesPerSecond);
+    }
+
     // The exchange sizes the texture with a camera's first frame and shows
     // the ones after it.
     void DeliverFrames()
@@ -133,6 +175,69 @@
     EXPECT_EQ(Run("WithoutCameras"), "");
 }
 
+TEST_F(WebCamTextureBindingTest, PlayOpensTheRequestedCamera)
+{
+    Make();
+    Request(1, 320, 240, 15.0f);
+    EXPECT_TRUE(m_Cameras.captures.empty()) << "a request alone opens no camera";
+    m_Made->Play();
+    ASSERT_EQ(m_Cameras.captures.size(), 1u);
+    const CaptureRecord& capture = *m_Cameras.captures[0];
+    EXPECT_EQ(capture.camera, 1);
+    EXPECT_EQ(capture.width, 320);
+    EXPECT_EQ(capture.height, 240);
+    EXPECT_EQ(capture.framesPerSecond, 15);
+    EXPECT_EQ(capture.state, CaptureState::Running);
+}
+
+TEST_F(WebCamTextureBindingTest, PlayAfterPauseResumesTheSameCapture)
+{
+    Make();
+    Request(0, 320, 240, 15.0f);
+    m_Made->Play();
+    ASSERT_EQ(m_Cameras.captures.size(), 1u);
+    m_Made->Pause();
+    EXPECT_EQ(m_Cameras.captures[0]->state, CaptureState::Paused);
+    // Only a new capture would read these.
+    Request(1, 640, 480, 30.0f);
+    m_Made->Play();
+    EXPECT_EQ(m_Cameras.captures.size(), 1u);
+    EXPECT_EQ(m_Cameras.captures[0]->state, CaptureState::Running);
+}
+
+TEST_F(WebCamTextureBindingTest, PlayAfterStopReadsTheRequestsAgain)
+{
+    Make();
+    Request(0, 320, 240, 15.0f);
+    m_Made->Play();
+    ASSERT_EQ(m_Cameras.captures.size(), 1u);
+    Request(1, 640, 480, 30.0f);
+    m_Made->Stop();
+    EXPECT_EQ(m_Cameras.captures[0]->state, CaptureState::Destroyed);
+    EXPECT_FALSE(m_Made->IsCaptureCreated());
+    m_Made->Play();
+    ASSERT_EQ(m_Cameras.captures.size(), 2u);
+    const CaptureRecord& second = *m_Cameras.captures[1];
+    EXPECT_EQ(second.camera, 1);
+    EXPECT_EQ(second.width, 640);
+    EXPECT_EQ(second.height, 480);
+    EXPECT_EQ(second.framesPerSecond, 30);
+    EXPECT_EQ(second.state, CaptureState::Running);
+    EXPECT_EQ(m_Cameras.captures[0]->state, CaptureState::Destroyed);
+}
+
+TEST_F(WebCamTextureBindingTest, DestroyingAPlayingTextureEndsItsCapture)
+{
+    Make();
+    m_Made->Play();
+    ASSERT_EQ(m_Cameras.captures.size(), 1u);
+    EXPECT_EQ(m_Cameras.captures[0]->state, CaptureState::Running);
+    DestroySingleObject(m_Made);
+    // Cleared so that TearDown does not destroy the texture again.
+    m_Made = nullptr;
+    EXPECT_EQ(m_Cameras.captures[0]->state, CaptureState::Destroyed);
+}
+
 // Including a capture that has not delivered a frame yet.
 TEST_F(WebCamTextureBindingTest, ReadsOfATextureNotRunningGiveZeroes)
 {
